Text sent to `std::cout` always passes through the standard output buffer, however large it is. A long text is therefore copied in full, one buffer-load at a time, and each load costs its own write to fd 1. Make large output cheaper: a text that does not fit in the room left should reach fd 1 without being copied first, with as few system calls as the descriptor allows. Short texts should still be gathered. The bytes and their order, the recorded reason for a failed write and the closed-reader handling must stay as they are.

`StandardOutputBuffer` overrides `overflow` and `sync` but not `xsputn`, the virtual function that `sputn` calls and that stream insertion of strings normally ends in. The inherited version has the effect of storing characters one after another and calling `overflow` whenever the put area is full. Every byte of a text therefore lands in `mData` first, and `Drain` then passes on one full buffer with `::write`.

For a short piece of a table this is what a buffer is for. For a text longer than the room left it is wasted work: the bytes are already contiguous in the caller's memory, yet they are copied into `mData` and sent out from there in pieces no larger than the buffer. Both the copying and the number of system calls grow with the size of the text. The tables and notes of a run go through `std::cout`, so a long report probably pays this cost, although how much depends on whether it is streamed in small pieces or as one assembled string.

I override `xsputn` with two cases. If the text fits between `pptr()` and `epptr()`, it is copied with one `memcpy` and `pbump` moves the pointer. If it does not fit, the buffered bytes and the new text go out together through `writev`, the text straight from where the caller holds it. The buffered bytes come first in the array of parts, so the order on fd 1 is the order in which they were inserted.

One alternative is to call `Drain` and then `::write` the text separately. That avoids the copy too, but it costs two calls whenever something is already buffered, and the first may carry only a few bytes. Another is to enlarge `mData`, which reduces the calls but keeps the copy. Gathering both parts has neither drawback. It only happens when the buffered bytes plus the text exceed 64 KiB, so each such request is larger than any single write made today, and medium-sized texts do not cause more calls than before.

Take a text of 200000 bytes inserted while 100 bytes are buffered. Today the buffer fills to 65536 bytes and is drained three times, which sends 196608 bytes, and the remaining 3492 wait for a fourth write at the next flush. With the new code there is one `writev` request for 200100 bytes, and nothing stays buffered if the descriptor accepts it all. An 80-byte line inserted into an empty buffer behaves the same in both: it is stored, and no system call happens.

The descriptor may accept less than it is offered, so the loop has to cope with a short count that ends in either part. After each successful call I walk over the two `iovec` entries, take `std::min` of what is left and the entry's length, and advance that entry. If the first call in the example takes 65536 bytes, the 100 buffered bytes are finished and 65436 bytes of the text are gone, which leaves 134564 for the next call. If it takes only 40, the first entry keeps 60 bytes and the text is untouched.

I want a single place that writes and interprets errors, so `Drain` becomes a call to `DrainWith` with no extra text, and the loop moves there. The `EINTR` retry, the use of `EIO` for a zero count, the call to `NoteStandardOutputClosed` on `EPIPE` and the `mError == 0` condition all carry over. As `overflow` and `sync` go through `Drain`, a failure found on the new path and one found by a flush are recorded in the same way. `FinishStandardOutput`, which `main.cpp` and `display.cpp` use for the run's exit status, therefore still gets the same kind of reason.

When writing fails, `xsputn` returns 0. Part of the text may already be on fd 1, but the return value only has to differ from the requested count for the stream to set its bad state, and an exact figure would suggest a recovery that this class does not offer. The count cannot itself be 0 at that point, because a non-positive count returns at the start. A text that fits after an earlier failure is still accepted into the buffer and dropped at the next drain, as it is now.

Some details need care. `iov_base` is not const, so the text needs a `const_cast`, which is safe because `writev` only reads through it. The cast to `int` for `pbump` cannot overflow, since that branch is limited to the room in a 64 KiB buffer. An empty entry is harmless to `writev`, and the loop ends when both lengths reach zero, so a flush with nothing buffered still makes no system call. `<sys/uio.h>` is needed for `writev` and `<algorithm>` for `std::min`.

There is one difference in timing. Today the tail of a long text waits in the buffer, whereas now it goes out with the rest, so the reader may receive it sooner and a full disk may be noticed sooner. Anything else that writes directly to fd 1 already has to flush `std::cout` first to keep its order, and that requirement does not change.

A test should point fd 1 at a pipe or a temporary file, install the buffer and compare the bytes received. Useful cases are a text that exactly fills the room left, one that is a byte longer, a short text followed by a very long one, and a single character inserted after a long text. A pipe with a slow reader, set to blocking mode, checks that long output arrives whole, while `/dev/full` should still give exit status 1 with the reason, and a closed reader should still give the quiet closed-pipe status. None of these should depend on timing.

@@ -1,8 +1,10 @@
 #include "khost/base/standard_output.h"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -25,7 +27,9 @@
 }
 
 // std::cout's buffer: writes to fd 1 and keeps the first write's failure
-// with its reason, which a stream's state alone does not.
+// with its reason, which a stream's state alone does not. Its 64 KiB gather
+// short texts; a text that does not fit in the room left is written from
+// where it is, without a copy.
 class StandardOutputBuffer : public std::streambuf {
  public:
   StandardOutputBuffer() { setp(mData, mData + sizeof mData); }
@@ -40,21 +44,45 @@
     }
     return traits_type::not_eof(c);
   }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    if (count <= 0) return 0;
+    const auto size = static_cast<std::size_t>(count);
+    if (count <= epptr() - pptr()) {
+      std::memcpy(pptr(), text, size);
+      pbump(static_cast<int>(count));
+      return count;
+    }
+    // After a failure none of the text counts as taken: the stream turns bad.
+    return DrainWith(text, size) ? count : 0;
+  }
   int sync() override { return Drain() ? 0 : -1; }
 
  private:
   // Passes on what is buffered; after a failure, drops it.
-  bool Drain() {
-    const char* next = pbase();
-    while (mError == 0 && next < pptr()) {
-      const ssize_t put = ::write(STDOUT_FILENO, next, static_cast<std::size_t>(pptr() - next));
+  bool Drain() { return DrainWith(nullptr, 0); }
+
+  // Passes on what is buffered and then the `size` bytes at `text`, together
+  // in one call where fd 1 takes them; after a failure, drops both.
+  bool DrainWith(const char* text, std::size_t size) {
+    // writev() only reads the parts, though iov_base is not const.
+    iovec parts[2] = {{pbase(), static_cast<std::size_t>(pptr() - pbase())},
+                      {const_cast<char*>(text), size}};
+    while (mError == 0 && (parts[0].iov_len > 0 || parts[1].iov_len > 0)) {
+      const ssize_t put = ::writev(STDOUT_FILENO, parts, 2);
       if (put < 0 && errno == EINTR) continue;
       if (put <= 0) {
         mError = put < 0 ? errno : EIO;
         if (mError == EPIPE) NoteStandardOutputClosed();
         break;
       }
-      next += put;
+      // A short count may end inside either part: step over what was taken.
+      std::size_t left = static_cast<std::size_t>(put);
+      for (iovec& part : parts) {
+        const std::size_t taken = std::min(left, static_cast<std::size_t>(part.iov_len));
+        part.iov_base = static_cast<char*>(part.iov_base) + taken;
+        part.iov_len -= taken;
+        left -= taken;
+      }
     }
     setp(mData, mData + sizeof mData);
     return mError == 0;
